In the arrival animation the ship disappears from the base's bay while the doors are still almost fully open, so it looks deleted rather than docked. Keep the docked ship in view until the closing doors have covered it.

The ship is drawn only while `f <= 25`, but `close` is `Smooth((f - 25) / 4.0)`, so the doors have only begun to move when the ship goes. In frame 26 `close` is about 0.16, which makes each door about 2.3 pixels wide in a bay 30 pixels wide. The player sees an empty dark bay in frames 26 to 28, and the doors then shut on nothing.

Raising the frame limit alone is not enough. The doors are painted together with the base, before the ship, so a ship that stays longer would lie on top of them. I could narrow a clip around the ship to the gap between the doors, but that would repeat the door geometry in a second place. Painting the doors after the ship gives the right overlap directly. The dark opening stays where it is, because it has to be behind the ship.

I also tie the ship's visibility to `close < 1` instead of a second frame number, so the two cannot drift apart if the door timing changes. `Smooth` clamps its argument, so `close` is exactly 0 up to frame 25 and exactly 1 from frame 29. By frame 26 `go` has reached 1, so the ship rests at scale 0.35, centred on `bay_centre`, and needs no further motion. In frame 27 each door is 7.5 pixels wide and leaves a 15 pixel gap: today that gap is empty, and afterwards the small ship stands in it. In frame 28 the doors are about 12.7 pixels wide and probably cut into the ship's sides.

Up to frame 25 the doors have zero width, so moving them changes nothing there. From frame 29 the ship is skipped and the doors are shut, as now. The bay lights are centred at x 64 and 106, outside the door area, so they should not be covered, though a wide glow is worth checking. A test should pin that frame 27 shows the ship between the doors and that frame 29 shows only closed doors in the bay.

@@ -314,14 +314,11 @@
       cairo_rectangle(cr, 106 + k * 7, 34, 3.5, 2.5);
       cairo_fill(cr);
     }
-    // The bay: dark when open, the doors slide shut after the ship is in.
+    // The bay: dark when open. Its doors slide shut after the ship is in; they are drawn
+    // after the ship, which stands behind them.
     const double close = Smooth((f - 25) / 4.0);
     SetColour(cr, {0.01, 0.02, 0.05});
     cairo_rectangle(cr, 70, 26, 30, 26);
-    cairo_fill(cr);
-    SetColour(cr, Mix(metal, steel, 0.4));
-    cairo_rectangle(cr, 70, 26, 15 * close, 26);
-    cairo_rectangle(cr, 100 - 15 * close, 26, 15 * close, 26);
     cairo_fill(cr);
     // Bay lights: amber while guiding the ship in, green once it is home.
     const bool home = f >= 29;
@@ -336,7 +333,8 @@
     cairo_restore(cr);
     // The ship: still for the first frames, then climbing and shrinking into the bay.
     const double go = Smooth((f - 4) / 20.0);
-    if (f <= 25) {
+    // Once docked it stays in view until the doors have met in front of it.
+    if (close < 1) {
       const double scale = 1.0 - 0.65 * go;
       const double centre = ship_x + 12 + (bay_centre - ship_x - 12) * go;
       const double x = centre - 12 * scale;
@@ -366,6 +364,13 @@
       DrawShape(cr, src, "flyer1", x, y, scale);
       cairo_restore(cr);
     }
+    // The doors, closing from both sides over the docked ship.
+    if (close > 0) {
+      SetColour(cr, Mix(metal, steel, 0.4));
+      cairo_rectangle(cr, 70, 26, 15 * close, 26);
+      cairo_rectangle(cr, 100 - 15 * close, 26, 15 * close, 26);
+      cairo_fill(cr);
+    }
     if (home) {
       UseFont(cr, Font::SansBold, 12);
       double k = Smooth((f - 29) / 2.0);
